When the system refuses to read a module file, because of a failing disk or a lost network mount for instance, the check calls it a "damaged file". That is the same text it gives for a file cut short. The user is then sent to reinstall a module that may be perfectly sound, while the real fault goes unmentioned.

A refused read should give the system's own reason, worded as it already is when the file cannot be opened. This applies to the ELF header, the program header table and the segment contents. Files that really are cut short or malformed must still be "damaged file", and digests must not change.

The cause sits in one condition in `ReadAt`. After retrying on `EINTR`, it says `if (got <= 0) return false;`. A return of 0 from `pread` means that the file ends before the requested bytes. A return of -1 means that the system could not deliver them, and `errno` says why. These are different facts, but the function returns a `bool`, so both become the same `false` and `errno` is dropped.

Every caller of `ReadAt` then has only one thing to say. The ELF header, the program header table and each chunk of segment data are read through it, and all three places answer `false` with `Damaged()`. The user therefore reads "damaged file" whether the copy was interrupted or the disk is failing.

This matters because the two faults have different remedies. A damaged file is cured by installing the module again. An I/O error is not, and a stale network handle may go away once the share is mounted again. The opening step already makes this distinction: `OpenFailure` turns `errno` into words, and the `fstat` failure uses it as well. Only the reads lose the reason.

The smallest remedy would be to keep the `bool` and let the callers look at `errno` afterwards. I don't want that. After a `pread` that returns 0, `errno` holds whatever an earlier call left there, so each caller would have to clear it first or risk reporting a stale error. Having `ReadAt` return `Checked`, the alias for `Result<std::monostate>` that is already there, puts the decision at the only point where both `got` and `errno` are known to be meaningful.

So `ReadAt` gets two exits where it has one. If `got < 0` and the error is not `EINTR`, it fails with the system's words for `errno`. If `got == 0`, it fails with "damaged file". `errno` is read directly after `pread`, with no other call in between, so the value belongs to that read.

The helper that words the error can no longer be called `OpenFailure`, since it now serves open, `fstat` and read alike. I rename it `SystemFailure` and leave its cases as they are. `EACCES` on a read, which a network file system can return, then comes out as "permission denied", just as it does on open. Other values, `EIO` among them, go to `std::strerror`. I considered a special text for `EIO`, but that would also alter what a failed open says today, and nobody needs that.

With reads carrying a reason, `ModuleContentDigest` would have to unpack a result at three more points in a body that already validates the header, validates the segments and hashes. I would rather split off the first two stages. `ReadHeader` reads the ELF header and returns it only if it is whole and for this machine. `ReadLoadableSegments` reads the table and returns only the `PT_LOAD` entries, once each is known to lie inside the file. The main function then passes on the reason of whichever stage failed.

Returning only the loadable segments also removes a repetition. Today the `PT_LOAD` test stands in the validating loop and again in the hashing loop, and a separate `loads` flag records whether there was any such segment. After `std::erase_if` the flag becomes `segments.empty()`, and the hashing loop needs no test. `std::erase_if` on a vector is C++20, which the file already requires through `std::span`. It keeps the order of the remaining elements, and that is essential here because the digest depends on the order in which segments are added.

The digest itself must stay exactly as it is, because the build records it and `CheckModuleFile` compares against it. The bytes hashed are the same ranges, from `p_offset` over `p_filesz`, with the same substituted header bytes. There is one trap: `header` becomes a `Result` in `ModuleContentDigest`, so `sizeof header` in the substitution loop would silently measure the wrapper instead of the ELF header. That loop has to use `sizeof hashed_header`, which is still a plain `ElfW(Ehdr)`.

`Damaged()` returns a `Digested`, which no longer fits, since the same words are now needed for three other result types. A string constant, `kDamaged`, passed to each type's `Failure` is simpler than a template function. `CheckModuleFile` spells the text out for a digest that does not match, and it can use the constant too, so the text stands in one place.

Take a module of a few hundred kilobytes whose second 64 KiB chunk lies on a bad sector. The first chunk is read, and then `pread` returns -1 with `errno` set to `EIO`. Under the present lines `got <= 0` holds, `ReadAt` returns `false`, and the result is "damaged file". Under the new lines `got < 0` holds, `SystemFailure(EIO)` falls to the default case, and the reason is the text of `std::strerror`, "Input/output error" in an English glibc.

Now take a file cut down to 40 bytes on a 64-bit machine, where the ELF header takes 64. The first `pread` returns 40, which leaves 24 bytes wanted, and the second returns 0. Today that gives `false` and then "damaged file". With the change, `got == 0` gives "damaged file" directly, and `ReadHeader` passes it on. An empty file takes the same path at its first `pread`. A file that shrinks between `fstat` and the reads also ends in a return of 0, so it still counts as damaged, which is a fair description of it.

The callers need no change. `sound/module_loader.cpp` tests the result of `CheckModuleFile`, and `tools/module_digest.cpp` takes the result of `ModuleContentDigest`; both signatures stay. `CheckModuleFile` already hands on `digest.reason()`, so the new words reach the loader without further work. I still have to check that nothing compares the reason with "damaged file" to choose its next step, though that is probably not the case.

Tests should pin down both sides of the split. Files truncated within the header, within the program header table and within a segment must all still say "damaged file", and a sound module must still yield its recorded digest, before and after stripping. A refused read is harder to arrange, but on Linux `/proc/self/mem` probably serves: it presents itself as a regular file, and reading at offset 0 fails with `EIO`, because nothing is mapped there. The present lines would call it a damaged file, and the new ones should give `std::strerror(EIO)`. That behaviour needs confirming on the systems where the tests run before a test relies on it.

@@ -19,6 +19,8 @@
 
 using Checked = Result<std::monostate>;
 using Digested = Result<ModuleDigest>;
+using HeaderRead = Result<ElfW(Ehdr)>;
+using SegmentsRead = Result<std::vector<ElfW(Phdr)>>;
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -35,9 +37,11 @@
   int fd_;
 };
 
-Digested Damaged() { return Digested::Failure("damaged file"); }
+// The file itself is at fault: cut short, malformed, or not the bytes the build recorded.
+constexpr const char* kDamaged = "damaged file";
 
-std::string OpenFailure(int error) {
+// Why the system would not open or read the file, which may itself be sound.
+std::string SystemFailure(int error) {
   switch (error) {
     case ENOENT:
       return "file not found";
@@ -48,18 +52,21 @@
   }
 }
 
-// Reads exactly size bytes at offset; false for a short read or an error.
-bool ReadAt(int fd, void* into, std::size_t size, off_t offset) {
+// Reads exactly size bytes at offset. A file that ends before them is damaged; a read that the
+// system refuses (a failing disk, a lost network mount) says nothing of the file, so it fails
+// with the system's reason.
+Checked ReadAt(int fd, void* into, std::size_t size, off_t offset) {
   auto* bytes = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t got = pread(fd, bytes, size, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return Checked::Failure(SystemFailure(errno));
+    if (got == 0) return Checked::Failure(kDamaged);
     bytes += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
   }
-  return true;
+  return std::monostate{};
 }
 
 // The module is built with the program, so its ELF class and byte order are the program's own.
@@ -82,40 +89,54 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// The file's ELF header, once known to be whole and built for this machine.
+HeaderRead ReadHeader(int fd) {
+  ElfW(Ehdr) header{};
+  const Checked done = ReadAt(fd, &header, sizeof header, 0);
+  if (!done) return HeaderRead::Failure(done.reason());
+  if (!HeaderIsWhole(header)) return HeaderRead::Failure(kDamaged);
+  if (!BuiltForThisMachine(header)) return HeaderRead::Failure("built for another machine");
+  return header;
+}
+
+// The segments that dlopen maps, in the order of the program header table: at least one, and
+// each inside the file.
+SegmentsRead ReadLoadableSegments(int fd, const ElfW(Ehdr) & header, std::uint64_t file_size) {
+  const std::uint64_t table_size = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+  if (!InsideFile(header.e_phoff, table_size, file_size)) return SegmentsRead::Failure(kDamaged);
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  const Checked done = ReadAt(fd, segments.data(), table_size, static_cast<off_t>(header.e_phoff));
+  if (!done) return SegmentsRead::Failure(done.reason());
+  std::erase_if(segments, [](const ElfW(Phdr) & segment) { return segment.p_type != PT_LOAD; });
+  if (segments.empty()) return SegmentsRead::Failure(kDamaged);
+  for (const ElfW(Phdr) & segment : segments) {
+    if (segment.p_filesz > segment.p_memsz ||
+        !InsideFile(segment.p_offset, segment.p_filesz, file_size)) {
+      return SegmentsRead::Failure(kDamaged);
+    }
+  }
+  return segments;
+}
+
 }  // namespace
 
 Result<ModuleDigest> ModuleContentDigest(const std::string& path) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that never comes.
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return Digested::Failure(OpenFailure(errno));
+  if (file.get() < 0) return Digested::Failure(SystemFailure(errno));
   struct stat status {};
-  if (fstat(file.get(), &status) != 0) return Digested::Failure(OpenFailure(errno));
+  if (fstat(file.get(), &status) != 0) return Digested::Failure(SystemFailure(errno));
   if (!S_ISREG(status.st_mode)) return Digested::Failure("not a regular file");
   const auto file_size = static_cast<std::uint64_t>(status.st_size);
 
-  ElfW(Ehdr) header{};
-  if (!ReadAt(file.get(), &header, sizeof header, 0) || !HeaderIsWhole(header)) return Damaged();
-  if (!BuiltForThisMachine(header)) return Digested::Failure("built for another machine");
-  const std::uint64_t table_size = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (!InsideFile(header.e_phoff, table_size, file_size)) return Damaged();
-  std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!ReadAt(file.get(), segments.data(), table_size, static_cast<off_t>(header.e_phoff))) {
-    return Damaged();
-  }
-  bool loads = false;
-  for (const ElfW(Phdr) & segment : segments) {
-    if (segment.p_type != PT_LOAD) continue;
-    loads = true;
-    if (segment.p_filesz > segment.p_memsz ||
-        !InsideFile(segment.p_offset, segment.p_filesz, file_size)) {
-      return Damaged();
-    }
-  }
-  if (!loads) return Damaged();
+  const HeaderRead header = ReadHeader(file.get());
+  if (!header) return Digested::Failure(header.reason());
+  const SegmentsRead segments = ReadLoadableSegments(file.get(), *header, file_size);
+  if (!segments) return Digested::Failure(segments.reason());
 
   // What dlopen maps, in the order of the segments. Stripping (as packaging does) rewrites only
   // the section table and the header's fields that point at it, so those count as zero.
-  ElfW(Ehdr) hashed_header = header;
+  ElfW(Ehdr) hashed_header = *header;
   hashed_header.e_shoff = 0;
   hashed_header.e_shnum = 0;
   hashed_header.e_shstrndx = 0;
@@ -123,16 +144,16 @@
   Sha256 digest;
   // On the heap: the listening module is loaded on a sound server's thread.
   std::vector<std::uint8_t> chunk(std::size_t{64} * 1024);
-  for (const ElfW(Phdr) & segment : segments) {
-    if (segment.p_type != PT_LOAD) continue;
+  for (const ElfW(Phdr) & segment : *segments) {
     std::uint64_t at = segment.p_offset;
     const std::uint64_t end = segment.p_offset + segment.p_filesz;
     while (at < end) {
       const std::size_t size =
           static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
-      if (!ReadAt(file.get(), chunk.data(), size, static_cast<off_t>(at))) return Damaged();
+      const Checked done = ReadAt(file.get(), chunk.data(), size, static_cast<off_t>(at));
+      if (!done) return Digested::Failure(done.reason());
       // The header's bytes within this chunk, if any, as hashed_header has them.
-      for (std::uint64_t i = at; i < std::min<std::uint64_t>(at + size, sizeof header); ++i) {
+      for (std::uint64_t i = at; i < std::min<std::uint64_t>(at + size, sizeof hashed_header); ++i) {
         chunk[i - at] = header_bytes[i];
       }
       digest.Add(std::span(chunk).first(size));
@@ -147,7 +168,7 @@
   if (!digest) return Checked::Failure(digest.reason());
   // A module whose bytes are not those the build recorded, whatever its size: code overwritten
   // in place would die of SIGILL or worse at its first call.
-  if (*digest != recorded) return Checked::Failure("damaged file");
+  if (*digest != recorded) return Checked::Failure(kDamaged);
   return std::monostate{};
 }
 
